Tidy the handling of unsaved edits and the preferences title in the main window. Exit, closeEvent and Settings each spell out the same save, discard or cancel warning, and differ only in the default answer. Exit also tracks the outcome in a flag across four branches, and Settings runs the preferences dialog and reloads the last file in two nearly identical endings. The window title built from the chosen IC solution is written out twice. State each of these once, so that wording and behaviour cannot drift apart. Users must see no difference: same questions, default answers, titles and reloads.

Three functions ask the user what to do with unsaved edits: Exit, closeEvent and Settings. Each one calls platform::Warning with the title "Warning", the text from save_questions::SaveFirst, and the buttons Save, Discard and Cancel. The only real variation is the default button, which is Discard in Exit and Settings and Save in closeEvent. That difference is deliberate, because the comment in Exit points it out, yet it sits at the end of a three-line call that otherwise looks the same everywhere.

The cost is in maintenance. Anyone who changes the title or the button set has to find all three calls, and a missed one gives the user a different question depending on how the window is left. I want a single function that takes the parent widget, the document path and the default button. The path and the default button then stand out at each call, since they are what a caller actually decides.

I considered using the window's existing AskSaveFirst member instead, which the Open, Generate and new-document code probably goes through. It takes the text, the buttons and the default button and hands the answer back through a pointer, so the fixed button set would still be repeated at every call. It may also do more than ask the question, and that would have to be checked before relying on it here. A small function in the unnamed namespace of this source file carries no such risk and needs no new declaration in the class.

Exit has a second awkwardness. It starts with closed set to true, then assigns it in each of four branches: Save, Discard, Cancel and the case with nothing modified. Three of those branches end in the same call to close(), and the initial true is always overwritten. The logic is really "stop on Cancel, save if asked, then close", so I return early for any answer other than Save or Discard and call close() in one place.

The early return is equivalent because a false closed has only one effect in Exit: RemoveSettingsFileIfNoDocument is skipped. With QMessageBox::Cancel, the present code sets closed to false, skips that call and ends, while the new code returns right after the question. With QMessageBox::Save, both versions call Save() and then close(), and both clean up only if close() returns true. I test for Save and Discard explicitly rather than for Cancel, so that any other value, such as NoButton, is still treated as a refusal.

One thing I leave alone on purpose is that Exit can lead to two questions. After Discard, nothing in Exit clears modified_, so close() reaches closeEvent, which finds the mark still set and asks again with Save as the default. Merging the two questions would change what the user sees and which answers a scripted prompt must supply, so it has no place in a refactoring. In closeEvent I therefore replace only the call itself and keep its branches, including the rule that a failed save keeps the window open.

Settings has two endings. When there were edits that have been saved or discarded, it runs the preferences dialog and, if the dialog is accepted and OpenFile(last) succeeds, selects row 0 of the list. When nothing was modified, it does the same but first rebuilds baseTitle from the stored solution. I join these into one ending: return unless the dialog is accepted, rebuild the title when appropriate, then reload and go to row 0.

The title difference between the two endings looks like an accident, and it is tempting to rebuild baseTitle in both cases. That would be a visible change, though, so I keep the condition. I record modified_ in a local constant, hadEdits, before the question. Reading modified_ again after the dialog would make the title depend on whatever saving does to the mark, whereas the present code makes the choice once, at its first check.

Suppose the stored solution is "NimboD" after the dialog is accepted and there were no edits. The present lines set baseTitle to "Nimbo Config for NimboD", call OpenFile(last) and select row 0 if that succeeds, and the new lines do the same in the same order. Suppose instead that there were edits and the user picks Discard. Both versions then leave baseTitle as it was and still reload the file. Cancel in the question returns before the dialog runs in both versions.

The title expression itself appears twice, once in the constructor after the first-run preferences and once in Settings. I move it into a function that takes a const QSettings reference and builds the text from conf_keys::kNimboSolution. If no solution is stored, value() gives an empty string and the title is "Nimbo Config for " with its trailing space, exactly as today. The assignment in the constructor stays where it is, after preferences.exec(), so it still reads what the dialog has just stored.

Both functions are free functions because the class declaration does not need to know about them, and neither needs access to private members when the caller passes what it needs. The arguments are evaluated as before: Exit and closeEvent pass LastFile() at the moment of asking, and Settings passes its local last. The existing callers of Exit and Settings, among them the startup tests, see the same signatures and the same sequence of questions.

Tests should pin down the behaviour that the merge could most easily damage. For Exit, they should cover Cancel keeping the window open, and Discard leading to the second question with Save as its default. For Settings, the important pair is accepting the dialog with and without prior edits, checking BaseTitle() in each case, because that is the one difference between the two old endings. A dialog that is rejected should leave both the title and the current row untouched.

@@ -31,6 +31,21 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The title base for the IC solution that the preferences have stored.
+QString SolutionTitle(const QSettings& settings)
+{
+    return QStringLiteral("Nimbo Config for ") + settings.value(Key(conf_keys::kNimboSolution)).toString();
+}
+
+// Asks what to do with the unsaved edits of the document at path. The callers differ only in the
+// answer they offer as the default.
+QMessageBox::StandardButton AskAboutEdits(QWidget* parent, const QString& path,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    return platform::Warning(parent, QStringLiteral("Warning"), save_questions::SaveFirst(path),
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, defaultButton);
+}
 } // namespace
 
 NimboConfig::NimboConfig(QWidget* parent, Qt::WindowFlags flags)
@@ -58,8 +73,7 @@
         EpromMakePath preferences(settings.get());
         preferences.exec();
         // Shown from the next reset or load on.
-        baseTitle =
-            QStringLiteral("Nimbo Config for ") + settings->value(Key(conf_keys::kNimboSolution)).toString();
+        baseTitle = SolutionTitle(*settings);
     }
 
     // Deferring the first load by 300 ms lets construction finish before InitReadFile's dialogs,
@@ -241,25 +255,16 @@
 void NimboConfig::Exit()
 {
     ResetCurrentCells();
-    bool closed = true;
     // Here Discard is the default answer, whereas closeEvent defaults to Save.
     if (modified_) {
-        const QMessageBox::StandardButton answer = platform::Warning(
-            this, QStringLiteral("Warning"), save_questions::SaveFirst(LastFile()),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Discard);
-        if (answer == QMessageBox::Save) {
+        const QMessageBox::StandardButton answer = AskAboutEdits(this, LastFile(), QMessageBox::Discard);
+        if (answer != QMessageBox::Save && answer != QMessageBox::Discard)
+            return;
+        if (answer == QMessageBox::Save)
             Save();
-            closed = close();
-        } else if (answer == QMessageBox::Discard) {
-            closed = close();
-        } else {
-            closed = false;
-        }
-    } else {
-        closed = close();
     }
     // close() returns false when closeEvent ignored the event; conf.ini is then kept.
-    if (closed)
+    if (close())
         RemoveSettingsFileIfNoDocument();
 }
 
@@ -267,9 +272,7 @@
 {
     ResetCurrentCells();
     if (modified_) {
-        const QMessageBox::StandardButton answer = platform::Warning(
-            this, QStringLiteral("Warning"), save_questions::SaveFirst(LastFile()),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        const QMessageBox::StandardButton answer = AskAboutEdits(this, LastFile(), QMessageBox::Save);
         if (answer == QMessageBox::Save) {
             Save();
             // A save that failed keeps the mark: stay open rather than lose the edits.
@@ -294,10 +297,9 @@
     // discarded.
     EpromMakePath preferences(settings.get());
     ResetCurrentCells();
-    if (modified_) {
-        const QMessageBox::StandardButton answer = platform::Warning(
-            this, QStringLiteral("Warning"), save_questions::SaveFirst(last),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Discard);
+    const bool hadEdits = modified_;
+    if (hadEdits) {
+        const QMessageBox::StandardButton answer = AskAboutEdits(this, last, QMessageBox::Discard);
         if (answer == QMessageBox::Save) {
             // Without a recorded path or a document there is nothing to save to, and Settings
             // stops without showing the dialog.
@@ -316,20 +318,16 @@
         } else if (answer != QMessageBox::Discard) {
             return;
         }
-        // After a save or a discard, accepting the dialog reloads the last file and returns to the
-        // first page.
-        if (preferences.exec() == QDialog::Accepted && OpenFile(last))
-            ui->listWidget->setCurrentRow(0);
+    }
+    if (preferences.exec() != QDialog::Accepted)
         return;
-    }
-    // With nothing modified, an accepted dialog rebuilds the title base from the chosen IC
-    // solution and then reloads the last file.
-    if (preferences.exec() == QDialog::Accepted) {
-        baseTitle =
-            QStringLiteral("Nimbo Config for ") + settings->value(Key(conf_keys::kNimboSolution)).toString();
-        if (OpenFile(last))
-            ui->listWidget->setCurrentRow(0);
-    }
+    // The title base is rebuilt from the chosen IC solution only when there were no edits to save
+    // or discard.
+    if (!hadEdits)
+        baseTitle = SolutionTitle(*settings);
+    // An accepted dialog reloads the last file and returns to the first page.
+    if (OpenFile(last))
+        ui->listWidget->setCurrentRow(0);
 }
 
 void NimboConfig::About()
